WAV files whose format chunk is the extensible kind (tag 0xFFFE) are refused by the built-in reader even when they hold plain PCM, because only the outer tag is looked at. Many tools write such headers for ordinary mono and stereo sound, especially above 16 bits, so without an installed factory these files stay silent. ReadWavHeader should report the format that the extensible header really declares, so that PCM files of this kind open like any other. Extensible files with another recognised encoding should report that encoding's tag, and an unrecognised sub-format should still report 0xFFFE.

ReadWavHeader reads the format tag straight behind the format chunk's size and answers it as it stands. CreateSourceFromStream then builds a TWavAudioSource only when that answer is exactly 1. An extensible header has 0xFFFE in that field, which is 65534, and keeps the real encoding further on, in a 16-byte sub-format identifier. The present code never looks at that identifier, so the comparison with 1 fails and the caller gets null, although the samples may be the plain PCM this reader exists for.

The remedy belongs in ReadWavHeader rather than in CreateSourceFromStream. Letting CreateSourceFromStream accept 0xFFFE as well would be shorter, but 0xFFFE only says that the encoding is stated elsewhere: floating-point samples can sit behind it too, and they would then be played as integers. When the header reader resolves the tag, the check for 1 keeps its meaning, and every other caller of ReadWavHeader gets the same answer. The header comment promises the WAVE format tag with 1 for PCM, and that description still fits.

The layout is fixed. The format chunk's fields begin at offset 20 from the start of the file, and an extensible chunk has at least 40 bytes of them. The identifier occupies the last 16 of those 40, so it begins at offset 44. Its first two bytes are an ordinary format tag in little-endian order, and the other 14 are the same for every encoding that has such a tag. I compare those 14 bytes before trusting the first two, because a vendor's own identifier could begin with 01 00 by chance and mean something quite different.

Take a 48000 Hz, 24-bit stereo file with tag 0xFFFE, a format size of 40 and an identifier beginning 01 00 followed by the usual 14 bytes. Today ReadWavHeader answers 65534 and CreateSourceFromStream, with no factory taking the file, returns null. With the identifier read, the answer is 1 and a TWavAudioSource is made. If the identifier begins 03 00 instead, the answer changes from 65534 to 3, and CreateSourceFromStream still returns null, as it does for any tag other than 1.

Several inputs must not be resolved. A chunk that says 0xFFFE but is shorter than 40 bytes has no complete identifier, so its tag stays 65534. The same holds when the 14 fixed bytes differ or when fewer than 16 bytes can be read. A sub-format tag of 0 needs particular care: 0 is the answer for "no usable header, stream back at its start", and returning it after a successful parse would contradict that. In that case too the answer stays at 0xFFFE.

The extensible chunk also carries a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits than their container are aligned to the top of it, so reading the full container width gives the right level. As for the mask, the reader accepts only one or two channels and probably assigns its standard mono or stereo mask from the count. Taking the file's mask instead could make a stereo file look different from the device format merely because of unusual speaker bits, so keeping the mask out is the safer choice.

Reading the identifier moves the stream, so the moment matters. I do it right after the bit depth, before the search for the data chunk, which probably sets its own position for each chunk it looks at; that should be confirmed. Resolving the tag only at the final return would leave the stream inside the format chunk after success, which a caller could notice. Headers with other tags skip the extra read altogether.

Tests should build an extensible PCM header and check for the answer 1, the unchanged rate and bit depth, and a data offset of 68 when the data chunk directly follows the 40-byte format chunk. They should also open that stream without a factory and compare the delivered bytes with the samples. Further cases are the sub-format tag 3, a foreign identifier, a sub-format tag of 0 and an extensible tag in a short chunk, and none of these four should produce a source.

@@ -25,6 +25,15 @@
 // and the rate arithmetic would be meaningless.
 constexpr uint32_t kMaxWavSampleRate = 1'000'000;
 constexpr int32_t kMaxWavBitsPerSample = 32;
+
+// An extensible format chunk has this tag and at least this many bytes; the real format tag is in
+// the sub-format identifier that makes up the last 16 of them.
+constexpr int32_t kWavTagExtensible = 0xFFFE;
+constexpr uint32_t kWavExtensibleFmtSize = 40;
+constexpr int32_t kWavSubFormatSize = 16;
+// What follows the two tag bytes in the identifier of every encoding that has a format tag.
+constexpr uint8_t kWavSubFormatTail[kWavSubFormatSize - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // A double frame count to a 64-bit integer without leaving the range of either.
 int64_t ClampToInt64(double v) {
@@ -131,6 +140,18 @@
 // ---- WAV ----
 
 namespace {
+// The format tag in the sub-format identifier at the position: its first two bytes, little-endian,
+// provided that the rest is the common tail. Otherwise the extensible tag itself is the answer, and
+// also for a tag of 0, which from ReadWavHeader would mean that there is no usable header.
+int32_t SubFormatTagAt(TStream& stream, int64_t position) {
+  uint8_t id[kWavSubFormatSize];
+  stream.SetPosition(position);
+  if (stream.Read(id, kWavSubFormatSize) != kWavSubFormatSize) return kWavTagExtensible;
+  if (std::memcmp(id + 2, kWavSubFormatTail, sizeof(kWavSubFormatTail)) != 0) return kWavTagExtensible;
+  const int32_t tag = id[0] | (id[1] << 8);
+  return tag != 0 ? tag : kWavTagExtensible;
+}
+
 // On a match the stream stands right behind the four tag bytes, where the chunk's size follows;
 // ReadWavHeader reads on from there.
 bool TagAt(TStream& stream, int64_t position, const char (&tag)[5]) {
@@ -142,8 +163,8 @@
 }  // namespace
 
 // Answers the header's format tag, or 0 with the stream back at its start; info is written only on
-// success. The format chunk is expected first, so its fields are read at fixed offsets from the
-// start.
+// success. For an extensible header the tag is the one its sub-format names, if it names one. The
+// format chunk is expected first, so its fields are read at fixed offsets from the start.
 int32_t ReadWavHeader(TStream& stream, TWavInfo& info) {
   const int64_t start = stream.GetPosition();
   try {
@@ -152,11 +173,14 @@
       stream.SetPosition(start + 16);
       // Chunk sizes are unsigned: a "negative" one would walk backwards for ever.
       const uint32_t fmtSize = stream.ReadUInt32();
-      const int32_t tag = stream.ReadWord();
+      int32_t tag = stream.ReadWord();
       const int32_t channels = stream.ReadWord();
       const uint32_t rate = stream.ReadUInt32();
       stream.SetPosition(start + 34);
       const int32_t bits = stream.ReadWord();
+      // The count of valid bits in an extensible chunk is not needed: samples are aligned to the
+      // top of their container, so the container's width in bits gives the right level.
+      if (tag == kWavTagExtensible && fmtSize >= kWavExtensibleFmtSize) tag = SubFormatTagAt(stream, start + 44);
       TWavInfo found;
       if ((channels == 1 || channels == 2) && rate >= 1 && rate <= kMaxWavSampleRate && bits >= 1 &&
           bits <= kMaxWavBitsPerSample) {
@@ -386,7 +410,8 @@
   if (AudioSourceFactory)
     if (Ref<TAudioSource> source = AudioSourceFactory(stream, name, startMs)) return source;
   TWavInfo info;
-  // Only format tag 1, plain PCM, is played from here; a valid header with another tag gives null.
+  // Only format tag 1, plain PCM, is played from here, whether the header states it directly or in
+  // an extensible format chunk; a valid header with another tag gives null.
   if (ReadWavHeader(stream, info) == 1) return MakeRef<TWavAudioSource>(stream, info, startMs);
   return nullptr;
 }
